On screens where a settings dialog's fonts grow more than its rectangles do, a label can need more room than its design place gives it, and part of the text is cut off. When the dialog is laid out, wrapping label text that is too big for its rectangle should be set somewhat smaller so that it fits, within a limit that keeps it readable. Labels designed in the same font should still match each other in size. Dialogs whose label texts already fit should look as they do today, and rectangles, buttons and option boxes should keep their present sizes.

The layout loop in placeSettingsDialog() treats a control's rectangle and its font as two independent results. It calls setGeometry() with the scaled rectangle, then passes the point size through scaledFontSize() and sets the font. Nothing afterwards asks whether the text still fits the rectangle it has just been given.

That matters most for labels. makeLabel() turns word wrap on, so a larger font does not merely make a line longer, it can also push words onto an extra line. A QLabel paints only inside its own geometry, so whatever exceeds the height is cut. A single word wider than the rectangle is cut as well, because word wrap does not break inside a word.

The cause is that several factors are involved. TableLayout holds scaleX, scaleY and a separate fontScale, and the rectangles probably follow the first two while the font follows the third. Where the three agree, the design proportions hold. Where fontScale is the largest, the text outgrows its place.

Enlarging the rectangle would be the obvious alternative, but the positions are a fixed design in which controls sit close together, so a taller label would run into the next row. Lowering the font scale for the whole dialog would also shrink buttons and option captions that have no problem. Reducing the label's own font is the least intrusive remedy, and it can be done where the geometry is already known.

For the measurement I prefer to ask the label rather than compute text bounds separately. heightForWidth() gives the height of the wrapped text at the label's width, and the width of minimumSizeHint() is that of the widest word for a wrapping label. Both use the label's current font and its own margins, so textFits() judges the text much as it will be painted. This requires the rectangle and the scaled font to be set first, which is why fitting starts after the existing loop has finished.

The search goes down from the scaled size in steps of 0.75 points, which is one pixel at the 96 dots per inch the table fonts are designed for. A smaller step would probably produce the same pixel size twice, since tableFont() works in pixels. The search stops at the first size that fits, so a label loses no more than it needs on its own account.

There has to be a lower limit, otherwise one hopeless text would become unreadable. I set it as a share of the scaled size, three quarters, instead of a fixed number of points. A fixed minimum would need a special case on small screens, where the scaled size may already lie below it. A text that does not fit even near the limit keeps the smallest size tried, which still shows more of it than the present code does.

Fitting each label alone would leave neighbouring rows in slightly different sizes, and that looks like a mistake in a list of explanations. So the labels share one size per design font: sharedSizeFor() keeps one entry for each FontSpec, and the entry ends at the smallest size that any label of that font needed. The price is that one long text reduces its siblings too, but the three-quarter limit bounds that effect. A label in a different design font, such as a heading, has its own entry and is not affected.

Take a label designed at 8.25 points whose scaled size is 16.5, in a rectangle 50 pixels high, and suppose its text needs 60 pixels at 16.5 points, 57 at 15.75 and 48 at 15. Today the label is set at 16.5 points and ten pixels of text height are lost. With the fitting, 16.5 and 15.75 are rejected, 15 is accepted, and the other labels of that design font also get 15 points if none of them needs less.

Now suppose the text needs more than 50 pixels at every size. The limit is three quarters of 16.5, that is 12.375 points. The steps reach 12.75 and stop there, because the next one would be 12. At the other end, a dialog in which every wrapping label fits takes no step at all. Each entry then keeps the scaled size, and the last loop sets the same font that the first one did.

Empty labels need a decision. The card options dialog creates its team label with an empty string and presumably fills it in later, so there is nothing to measure at layout time. textFits() reports an empty label as fitting, so it never pulls the shared size down. It still receives the shared size in the last loop, and therefore matches its neighbours once it has text. A text set after the layout is not measured again, which is acceptable for a step that runs once when the dialog is built.

The fitting is limited to labels that wrap. Push buttons, check boxes and radio buttons have size hints that include style margins and indicators, so comparing those hints with the design rectangles could shrink captions that are perfectly visible. A label without word wrap is also left alone, since makeLabel() is the route that turns wrapping on, and a picture or a figure placed directly should keep its treatment. A comment beside setWordWrap() records this second meaning, because someone might otherwise drop the call for a short caption.

Calling the layout twice has to stay harmless. The registered FontSpec is never altered: scaledFont() takes it by value, and the entries are local to the call. A second call therefore starts from the design size again and does not shrink the labels a second time. The comment at the top speaks of scaling in one pass, which stops being true, so it has to describe the fitting step as well.

A test should build a small dialog with two labels of the default font, one with a short text and one whose text is too tall at the scaled size. It should check that both end in the same font, smaller than the scaled one but not below three quarters of it, give or take the rounding to pixels, and that a button in the same dialog keeps the scaled font. A second case with only short texts should find the scaled font unchanged, and a third should lay out twice and compare the fonts. Exact pixel heights are better avoided, because they depend on the installed faces.

@@ -1,8 +1,10 @@
 /*
  * Builds settings dialogs in two steps: controls are first created and registered with their
- * design rectangles and fonts, then placeSettingsDialog() scales them all in one pass and fixes
- * the window's size. A control registered after that pass keeps Qt's default geometry. Colours are
- * set through palettes, and the common frame of two dialogs is put together by makeOptionsFrame().
+ * design rectangles and fonts, then placeSettingsDialog() scales them all and fixes the window's
+ * size. Wrapping labels whose text outgrows its scaled rectangle are then set in a smaller font,
+ * one size for all such labels of the same design font. A control registered after that call keeps
+ * Qt's default geometry. Colours are set through palettes, and the common frame of two dialogs is
+ * put together by makeOptionsFrame().
  */
 #include "shell/qt/settings_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/table_state.h"
 #include "table/qt/table_font.h"
@@ -33,6 +36,10 @@
 constexpr Rect kOptionsHelp{5760, 6330, 1560, 500};
 constexpr Rect kOptionsContinue{7560, 6330, 1800, 500};
 constexpr double kIndicatorPixels = 13.0;
+// One pixel in points, at the 96 dots per inch the fonts are designed for.
+constexpr double kOnePixelInPoints = 0.75;
+// Fitting a label's text never takes it below this share of its scaled size.
+constexpr double kLeastFontShare = 0.75;
 const FontSpec kHeadingFont{"Times New Roman", 15.75, true, true};
 
 const char kPanelTip[] = "Choose the options, then press 'Continue'";
@@ -41,6 +48,54 @@
 const char kHelpTip[] = "Click on me to see more help on these settings";
 const char kContinueCaption[] = "&Continue";
 const char kContinueTip[] = "When you have made your selection, you can click here";
+
+// The point size that the wrapping labels of one design font share in a dialog.
+struct SharedLabelSize {
+    FontSpec design;
+    double pointSize = 0;
+};
+
+FontSpec scaledFont(const TableLayout& layout, FontSpec font) {
+    font.pointSize = scaledFontSize(layout, font.pointSize);
+    return font;
+}
+
+// The control as a label that wraps its text, or null for any other control.
+QLabel* wrappingLabel(QWidget* widget) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    return label != nullptr && label->wordWrap() ? label : nullptr;
+}
+
+// The label measures its text in the font it has now. The minimum width of a wrapping label is
+// that of its widest word, which word wrap does not break. An empty label always fits.
+bool textFits(const QLabel& label) {
+    if (label.text().isEmpty()) return true;
+    return label.minimumSizeHint().width() <= label.width() &&
+           label.heightForWidth(label.width()) <= label.height();
+}
+
+// The first size at which the text fits, going down pixel by pixel from the scaled font, which the
+// label must already have. A text that never fits gets the smallest size tried.
+double fittedPointSize(QLabel& label, const FontSpec& scaled) {
+    const double least = scaled.pointSize * kLeastFontShare;
+    FontSpec font = scaled;
+    while (!textFits(label) && font.pointSize - kOnePixelInPoints >= least) {
+        font.pointSize -= kOnePixelInPoints;
+        label.setFont(tableFont(font));
+    }
+    return font.pointSize;
+}
+
+// The entry of a design font; a new one starts at the font's scaled size.
+SharedLabelSize& sharedSizeFor(std::vector<SharedLabelSize>& sizes, const FontSpec& design,
+                               double scaledSize) {
+    const auto found =
+        std::find_if(sizes.begin(), sizes.end(),
+                     [&design](const SharedLabelSize& size) { return size.design == design; });
+    if (found != sizes.end()) return *found;
+    sizes.push_back(SharedLabelSize{design, scaledSize});
+    return sizes.back();
+}
 
 }  // namespace
 
@@ -81,6 +136,7 @@
                                   const FontSpec& font) {
     auto* label = new QLabel(text, parent);
     setTextColour(label, Qt::white);
+    // Wrapping also makes placeSettingsDialog() fit the text to the label's rectangle.
     label->setWordWrap(true);
     return place(label, design, font);
 }
@@ -121,11 +177,28 @@
         // would otherwise be shifted twice.
         const int left = control.widget->parentWidget() == this ? r.left + shift : r.left;
         control.widget->setGeometry(left, r.top, r.width, r.height);
-        // The font is a copy, so placed_ keeps the design size and another pass would not scale it
-        // twice.
-        FontSpec font = control.font;
-        font.pointSize = scaledFontSize(layout, font.pointSize);
-        control.widget->setFont(tableFont(font));
+        // The font is a scaled copy, so placed_ keeps the design size and another call would not
+        // scale it twice.
+        control.widget->setFont(tableFont(scaledFont(layout, control.font)));
+    }
+    // The labels have their rectangles and scaled fonts now, so their texts can be measured. The
+    // label that needs the smallest size decides for all labels of its design font.
+    std::vector<SharedLabelSize> sizes;
+    for (const PlacedControl& control : placed_) {
+        QLabel* label = wrappingLabel(control.widget);
+        if (label == nullptr) continue;
+        const FontSpec scaled = scaledFont(layout, control.font);
+        const double fitted = fittedPointSize(*label, scaled);
+        SharedLabelSize& shared = sharedSizeFor(sizes, control.font, scaled.pointSize);
+        shared.pointSize = std::min(shared.pointSize, fitted);
+    }
+    // Measuring left each label in the size it needs alone. The shared size replaces it.
+    for (const PlacedControl& control : placed_) {
+        QLabel* label = wrappingLabel(control.widget);
+        if (label == nullptr) continue;
+        FontSpec font = scaledFont(layout, control.font);
+        font.pointSize = sharedSizeFor(sizes, control.font, font.pointSize).pointSize;
+        label->setFont(tableFont(font));
     }
     // The boxes and buttons grow with their captions on large screens.
     const int indicator =
